Some parser and prompt tests for the task proposal generator accept wrong results as long as the number is right. The prompt test counts nine water logs but never checks that they are the newest ones. The check on twenty tasks looks only at how many come back, and ids are compared for just two proposals. Please make these tests notice wrong logs, lost or reordered tasks and repeated ids, and hold every proposal from the mixed answer to local midnight, its tree and being selected. Also cover log histories around the limit of ten. The generator itself must stay unchanged.

The weakest check is the one on the care logs. The test builds 25 logs, one a day going back, where only the log at index 0 is a pestTreatment and the other 24 are water. It then expects the pestTreatment line for 2026-04-10 and a count of 9 for " water". Since all the water logs look the same to that count, it proves that nine of them are in the prompt, but not which nine.

Suppose userPrompt listed the log at index 0 and then the logs at indexes 16 to 24. The pestTreatment line would be there and " water" would occur nine times, so the present checks would pass although the prompt showed care from more than two weeks back. Which logs are the newest can only be read from their dates. A small helper, loggedAges, therefore looks for each date in the prompt and returns the ages in days. For that faulty prompt it returns 0 and 16 to 24, which differs from the expected 0 to 9, so the test fails as it should.

I consider giving each log its own notes text and searching for that. It would tie the test to how notes are printed, and the test leaves the notes of the water logs unset. The date is a better key, because the pestTreatment line already shows the form: a dash, a space, the date, a space and then the action. The helper searches for exactly that start, so the bare date under the heading for the current date should not match. It looks back 30 days, which covers all 25 logs. I keep the count of 9, because it still pins the action name on the lines.

The limit deserves a check from both sides as well. With 25 logs the cut is always far from the end of the list, so a mistake that shows only with a short history goes unnoticed. I run the prompt with 0, 1, 9, 10 and 11 logs taken from the front of the same list. With 9 logs the expected ages are 0 to 8, with 10 they are 0 to 9, and with 11 they are still 0 to 9, because the log of 2026-03-31 is the first one left out. With 0 logs the helper must return an empty list, which also shows that it does not pick up a date from elsewhere in the prompt.

The check on twenty tasks has the same flaw. Each task is titled "t" and only size() is compared with 20. A parser that returned the first task twenty times would pass. With the titles "t0" to "t19", the proposal at index 1 must be titled "t1", so that parser would give "t0" there and fail. The order is part of what is expected, since generate promises the proposals in the answer's order. I assert the size before the loop, so that a short list ends the test instead of being indexed past its end.

The id check compares out[0] with out[1] only, so a repeated id among the later proposals passes. A loop over out collects the ids and fails on the first one that it has already met. This includes the old comparison, which can therefore go.

The same loop is a natural place for the facts that hold for any proposal. TaskProposal describes dueDate as local midnight of the due day, and treeId and selected do not depend on what the model answers. I check all three for each element and print the title with a failure, so it is clear which proposal is wrong. I do not assert the due day of a task that gives no offset, because the default probably is a choice of the parser that nothing here states.

I also leave the relative order of the log lines alone. The helper goes through the dates itself, so its result says which logs are present and not how they are arranged. The comment above the log loop explains the count of 9, and it should now also say why that count is not enough. Nothing outside the tests has to change, and the new expectations should hold for the generator as it stands.

@@ -20,6 +20,19 @@
 const QDateTime kNow(QDate(2026, 4, 10), QTime(21, 15), Qt::LocalTime);
 
 QDate dueOf(const TaskProposal& p) { return p.dueDate.date(); }
+
+// The ages, in days before kNow, of the care logs that the prompt lists. A log's line starts with
+// a dash and its date; looking back 30 days covers every log built below.
+QList<int> loggedAges(const QString& prompt)
+{
+    QList<int> ages;
+    for (int i = 0; i < 30; ++i) {
+        const QString date = kNow.date().addDays(-i).toString(Qt::ISODate);
+        if (prompt.contains(QStringLiteral("- %1 ").arg(date)))
+            ages << i;
+    }
+    return ages;
+}
 
 // The model's answer is outside input: offsets are clamped, titles cut, wrong kinds of values
 // fail, and what is not a task is skipped.
@@ -61,7 +74,16 @@
     EXPECT_EQ(out[4].title, QStringLiteral("12"));
     // The title sent has 45 characters.
     EXPECT_EQ(out[5].title.size(), 40);
-    EXPECT_NE(out[0].id, out[1].id);
+    // What holds for any proposal, whatever the model sent for it.
+    QStringList ids;
+    for (const TaskProposal& p : out) {
+        const std::string title = p.title.toStdString();
+        EXPECT_EQ(p.dueDate.time(), QTime(0, 0)) << title;
+        EXPECT_EQ(p.treeId, QStringLiteral("tree-1")) << title;
+        EXPECT_TRUE(p.selected) << title;
+        EXPECT_FALSE(ids.contains(p.id)) << title;
+        ids << p.id;
+    }
 
     // A "tasks" value that is not an array gives an empty list, not an exception.
     EXPECT_TRUE(TaskProposalGenerator::parseProposals(Json{{"tasks", "none"}}, kNow, QStringLiteral("t")).isEmpty());
@@ -71,8 +93,12 @@
     // Twenty tasks all come back, so the parser itself sets no cap at that size.
     Json many{{"tasks", Json::array()}};
     for (int i = 0; i < 20; ++i)
-        many["tasks"].push_back(Json{{"title", "t"}});
-    EXPECT_EQ(TaskProposalGenerator::parseProposals(many, kNow, QStringLiteral("t")).size(), 20);
+        many["tasks"].push_back(Json{{"title", "t" + std::to_string(i)}});
+    const QList<TaskProposal> twenty = TaskProposalGenerator::parseProposals(many, kNow, QStringLiteral("t"));
+    ASSERT_EQ(twenty.size(), 20);
+    // Each title has its number, so a lost, repeated or moved task shows.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(twenty[i].title, QStringLiteral("t%1").arg(i));
 }
 
 TEST(TaskProposalPrompt, TreeRecipesAndTheTenNewestLogs)
@@ -103,7 +129,8 @@
     chosen.feeding->phases = {phase};
     QList<CareLogEntity> logs;
     // One log a day going back, newest first as userPrompt expects. The ten newest are one
-    // pestTreatment and nine water logs, hence the count of 9 below.
+    // pestTreatment and nine water logs, hence the count of 9 below. The older ones are water logs
+    // too, so only the dates tell which nine the prompt lists.
     for (int i = 0; i < 25; ++i) {
         CareLogEntity l;
         l.actionType = i == 0 ? CareActionType::pestTreatment : CareActionType::water;
@@ -116,6 +143,13 @@
     EXPECT_TRUE(full.contains(QStringLiteral("### 配土 (soil): 酸性土\n  - 泥炭 60%\n  pH 5.0-5.5\n### 肥水 (feeding): 春肥\n  - 萌芽: NPK 15-10-30  剂量 ? g\n")));
     EXPECT_TRUE(full.contains(QStringLiteral("- 2026-04-10 pestTreatment: \n")));
     EXPECT_EQ(full.count(QStringLiteral(" water")), 9);
+    const QList<int> tenNewest{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(loggedAges(full), tenNewest);
+    // Up to ten logs are all listed; the eleventh is the first one left out.
+    for (const int size : {0, 1, 9, 10, 11}) {
+        const QString prompt = TaskProposalGenerator::userPrompt(logs.mid(0, size), chosen, tree, kNow);
+        EXPECT_EQ(loggedAges(prompt), tenNewest.mid(0, size)) << size << " logs";
+    }
 }
 
 } // namespace task_proposal_generator_test
